A watched program is found only when its name is given with the extension: "notepad" never matches a running notepad.exe, and nothing says why. Names given without ".exe" should find the program too, while a file named exactly as given still takes precedence.

MismoNombre compares the given name with entry.szExeFile as whole strings, case aside, and the loop over nombres skips every entry for which that comparison fails. The snapshot reports file names with their extension, so "notepad" is compared with "notepad.exe" and is not equal. The name looks exactly like that of a program that is not running. Users often know a program without its extension, so this is an easy mistake that gives no hint of its cause.

I could append ".exe" to the names before the search, but then a process whose file really has no extension would stop being found under its own name. Loosening MismoNombre itself would lose the difference between an exact match and a completed one, and the loop needs that difference. So MismoNombre stays as it is, and a second comparison tries the name with ".exe" added. It refuses a name that already ends in ".exe", in any case, because otherwise "setup.exe" would also match a file called "setup.exe.exe". It also refuses an empty name, which would otherwise match a file called ".exe".

Order matters too. If "foo" is wanted and foo.exe comes before a process called foo in the snapshot, keeping the first match would change what is found today. An exact match therefore replaces one that was only completed, while an exact match already held stays, so the first exact one still wins. The session check still follows for both kinds of match, so an exact match from another session replaces nothing.

With "notepad" and a running Notepad.exe in the user's session, the present condition skips the entry; with the new one it goes on to the session check. "NOTEPAD.EXE" matches both before and after. BuscarProgramas also serves a direct lookup of one name in app/main.cpp, which gains the same tolerance. Giving both "notepad" and "notepad.exe" probably yields the same process twice, much as repeating a name does now. Tests should pin down the short name, the name ending in ".exe", and the exact file winning whichever order the two processes come in.

@@ -36,6 +36,19 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+constexpr wchar_t kExtension[] = L".exe";
+
+// Whether `archivo` is `nombre` with the extension added. A name that has the extension already
+// is whole: "a.exe" is not "a.exe.exe".
+bool MismoConExtension(const std::wstring& nombre, const wchar_t* archivo) {
+  constexpr std::size_t largo = std::size(kExtension) - 1;
+  if (nombre.empty()) return false;
+  if (nombre.size() >= largo && MismoNombre(nombre.substr(nombre.size() - largo), kExtension)) {
+    return false;
+  }
+  return MismoNombre(nombre + kExtension, archivo);
+}
+
 }  // namespace
 
 std::vector<ProcesoEncontrado> BuscarProgramas(const std::vector<std::wstring>& nombres) {
@@ -52,7 +65,12 @@
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
     for (std::size_t i = 0; i < nombres.size(); ++i) {
-      if (found[i].pid != 0 || !MismoNombre(nombres[i], entry.szExeFile)) continue;
+      const bool exacto = MismoNombre(nombres[i], entry.szExeFile);
+      if (!exacto && (found[i].pid != 0 || !MismoConExtension(nombres[i], entry.szExeFile))) {
+        continue;
+      }
+      // A file named exactly so replaces one found by adding the extension, not another exact one.
+      if (exacto && MismoNombre(nombres[i], found[i].nombre.c_str())) continue;
       DWORD itsSession = 0;
       if (sessionKnown &&
           (!::ProcessIdToSessionId(entry.th32ProcessID, &itsSession) || itsSession != session)) {
